The dispatch tests barely cover a quest's timers. The timer rows expect a match or a hold only for "above", so a broken "below" or "equal" could pass unnoticed. Where a test moves a timer, it writes the value straight into the table, so the event that a timer change should raise goes unchecked. Please cover timer conditions in both directions for "below" and "equal", in the event table and the state table. Cover timer changes made in play and while a scene loads too, including the lower and upper limits of the value. No existing check should be weakened.

The fixture puts timer 1 at 11, and the event table offers a timer event against that value. The condition above 10 matches and the condition above 11 does not, which pins ">" on both sides of its boundary. The "=" rows name timer 2 and timer 9, and both expect no match. No row expects a timer event to match on "=", and none there uses "<" at all.

The state table has a similar hole. It expects above 10 to hold and below 10 not to hold. If "<" on a timer always answered false, or "=" did, these timer rows would still pass. A quest author who writes a trigger for a timer reaching 0 depends on "=", so that is a poor operator to leave without a positive case.

The second gap is how a timer comes to change. The gating test assigns 3 to QuestTimers[1].Value directly and then calls ChangeQuestVariable, so the only event raised there is the variable's. The quest tables also declare ChangeQuestTimer and ChangeQuestTimerAtLoad, whose contract is to change the value within limits and then offer the timer event. If either stopped offering it, a script's timer change would silently fail to fire anything.

For the tables I add rows on both sides of each comparison. With timer 1 at 11, below 12 matches and below 11 does not, so "<" is strict just as ">" is. Equal to 11 matches and equal to 10 does not. In the state table, below 12 and equal to 11 hold, while equal to 12 does not, and the existing row for below 10 already supplies the negative case for "<". Rows are the right form here because each one carries its own label on failure and needs no further setup.

The gating test is the natural place to show a timer change reopening a trigger. At its end timer 1 is 3, Variable(1) is 1 and variable 2 has just been set back to 3. Adding 8 through ChangeQuestTimer gives 11, which is above 10 again. The timer event matches, the variable condition holds as a state, and the count goes to 2. Assigning 11 directly to the table would raise no event and leave the count at 1, so the check depends on the call offering its event.

A separate test covers the change itself, with a trigger that waits for timer 1 to equal 0. Subtracting 4 from 11 gives 7. The event is heard with kind 10 and number 1, but the condition does not match and the count stays at 0. Subtracting 20 from 7 must stop at 0 instead of reaching -13. The condition then matches and the count becomes 1. Had the value gone negative, both the timer check and the count check would fail.

In that test I also check the order of the events. After the second subtraction three events have been heard: the two timer events, then the variable event raised by the trigger's result. I compare only the kind, plus the number on the first event. The contract for timer events does not say what name or value they carry, and I do not want the test to settle that by accident.

Timer 2 serves two purposes at the end of the same test. It is set to MaxQuestVariableValue and then increased by 1, and it must stay at that maximum, which is the upper limit the shared value rule promises. Timer 1 still stands at 0 during those calls, so a dispatcher that ignored the event's number would fire the trigger again. The count staying at 1 rules that out. The test clears QuestSceneChanged first, as a script is expected to before it changes a timer, so that the false results do not depend on an earlier test.

For loading, I extend the on-load test after its existing checks, where Variable(3) is 1 and the trigger's repeats are used up. The trigger is set again to wait for timer 1 above 19, with a scene change followed by the addition to "Y". Adding 9 to 11 at load gives 20, so the trigger fires once. The scene change is passed over, QuestSceneChanged stays false, Variable(3) reaches 2 and the repeats return to 0. I keep this next to the variable case because the contract for on-load events is the same for both.

A small reader for a timer's value, matching the existing Variable helper, keeps the new checks short. I considered driving the timers through trigger results such as ActionTimerSet, but how those results lay out their arguments would still have to be checked, and a mistake there would blur what the test is about. Calling the change functions directly keeps each failure tied to one step. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -96,6 +96,8 @@
 
 // The variables of the triggers that fired, read back as a count.
 int32_t Variable(int i) { return QuestVariables[i].Value; }
+// The same for a timer, whose changes raise events of their own.
+int32_t Timer(int i) { return QuestTimers[i].Value; }
 
 }  // namespace
 
@@ -138,6 +140,10 @@
         {{6, "", 0, 0}, {6, 3, "X", 0}, true, "any ship"},
         {{10, ">", 1, 10}, {10, 1, "", 0}, true, "timer above"},
         {{10, ">", 1, 11}, {10, 1, "", 0}, false, "timer not above"},
+        {{10, "<", 1, 12}, {10, 1, "", 0}, true, "timer below"},
+        {{10, "<", 1, 11}, {10, 1, "", 0}, false, "timer not below"},
+        {{10, "=", 1, 11}, {10, 1, "", 0}, true, "timer equal"},
+        {{10, "=", 1, 10}, {10, 1, "", 0}, false, "timer not equal"},
         {{10, "=", 2, 0}, {10, 1, "", 0}, false, "another timer"},
         {{10, "=", 9, 0}, {10, 9, "", 0}, false, "timer 9"},
         {{10, "!", 1, 11}, {10, 1, "", 0}, false, "an unknown operator"},
@@ -204,6 +210,9 @@
         {{4, "NOBODY", 3, 0}, true, "no such mission"},
         {{10, ">", 1, 10}, true, "timer above"},
         {{10, "<", 1, 10}, false, "timer not below"},
+        {{10, "<", 1, 12}, true, "timer below"},
+        {{10, "=", 1, 11}, true, "timer equal"},
+        {{10, "=", 1, 12}, false, "timer not equal"},
         {{10, "?", 1, 0}, true, "an unknown operator makes no demand"},
         {{10, ">", 9, -5}, false, "timer 9"},
         {{11, "GOLD", 0, 3}, true, "variable equal"},
@@ -295,6 +304,38 @@
     QuestTimers[1].Value = 3;
     ChangeQuestVariable(2, QuestSet, 3);
     EXPECT_EQ(1, Variable(1)) << "the timer no longer above 10";
+    // Changing the timer raises its own event. 3 and 8 make 11, above 10 again, and the variable
+    // still holds at 3, so the trigger fires a second time.
+    ChangeQuestTimer(1, QuestAdd, 8);
+    EXPECT_EQ(11, Timer(1));
+    EXPECT_EQ(2, Variable(1)) << "the timer back above 10";
+}
+
+TEST_F(DispatchTest, ATimersChangeIsOfferedAsItsEvent) {
+    QuestVariables[1] = {"COUNT", 0};
+    QuestSceneChanged = false;
+    SetTrigger(1, {{10, "=", 1, 0}}, {AddToVariable("COUNT")}, -1);
+    // 11 less 4 is 7: the event is heard, but the trigger waits for 0.
+    EXPECT_FALSE(ChangeQuestTimer(1, QuestSubtract, 4));
+    EXPECT_EQ(7, Timer(1));
+    EXPECT_EQ(0, Variable(1)) << "the timer not yet at 0";
+    ASSERT_EQ(1u, Heard.size());
+    EXPECT_EQ(10, Heard[0].Kind);
+    EXPECT_EQ(1, Heard[0].Number);
+    // 7 less 20 stops at 0, which is the value the trigger waits for.
+    EXPECT_FALSE(ChangeQuestTimer(1, QuestSubtract, 20));
+    EXPECT_EQ(0, Timer(1));
+    EXPECT_EQ(1, Variable(1)) << "the timer at 0";
+    // The second timer event is followed by the variable event of the trigger's result.
+    ASSERT_EQ(3u, Heard.size());
+    EXPECT_EQ(10, Heard[1].Kind);
+    EXPECT_EQ(11, Heard[2].Kind);
+    // Timer 2 stops at the upper limit. Its events leave the trigger alone, although timer 1 still
+    // stands at 0.
+    ChangeQuestTimer(2, QuestSet, MaxQuestVariableValue);
+    ChangeQuestTimer(2, QuestAdd, 1);
+    EXPECT_EQ(MaxQuestVariableValue, Timer(2));
+    EXPECT_EQ(1, Variable(1)) << "another timer's events";
 }
 
 // A trigger raising the event it waits for fed itself until the stack broke.
@@ -351,6 +392,13 @@
     EXPECT_EQ(1, Variable(3)) << "the result after the scene change ran";
     // The single repeat is used up, dropping the count from 1 to 0.
     EXPECT_EQ(0, QuestTriggers[1].Repeats);
+    // A timer changed at load begins the same kind of chain: 11 and 9 make 20, above 19.
+    SetTrigger(1, {{10, ">", 1, 19}}, {{ActionChangeScene, "2", "", 0}, AddToVariable("Y")});
+    ChangeQuestTimerAtLoad(1, QuestAdd, 9);
+    EXPECT_EQ(20, Timer(1));
+    EXPECT_FALSE(QuestSceneChanged);
+    EXPECT_EQ(2, Variable(3)) << "the timer's chain passed over the scene change";
+    EXPECT_EQ(0, QuestTriggers[1].Repeats) << "the timer's trigger fired once";
 }
 
 TEST_F(DispatchTest, EachEventStartsANewPictureSequence) {
